In the detector tests, PackedGreyAndHalfRowChromaFormatsGiveTheSameWorkingImage builds its portrait, pool, engine and planar image by hand. ResampledPortrait, declared right after that test, already provides the same set-up: mode 2, factor 20, room for 20 faces and neutral chroma. With two copies, a change to the working size or the photo can reach one and miss the other, so tests meant to cover the same resample would drift apart. Please have that set-up described once and used by this test too. Every existing check must stay, with the same expected values.

The packed/grey/half-row test opens with six lines of preparation. It loads grace_hopper.jpg, asserts a width of 512, makes a kDetectorPool pool, wraps an engine, takes a reference to its handle and calls FD_Init with 2, 20, 20. Further down it builds an I420 called planar and copies the photo's pixels into its Y plane. ResampledPortrait does the same work in its constructor, with the same photo, the same pool size and the same three FD_Init arguments. The test cannot use the struct today for a simple reason: the struct is declared after it.

The duplication matters because these numbers carry meaning. Factor 20 gives a 400-pixel working size, so a 512-pixel photo is really resampled rather than copied. Both the test's comment and the struct's comment state this, and nothing ties the two together. If someone raises the factor in the struct to 24, the struct moves to a 480-pixel working size while the hand-written test stays at 400. Both would still compile, and nobody would be told that the tests no longer look at the same resample.

I move ResampledPortrait to the start of the image preparation tests, ahead of the first test that could want it, and let the packed test construct one. A forward declaration would not be enough, because the test needs the complete type to create an object. Moving the test below the struct would also work, but it would reorder the tests just to satisfy a declaration. A shared struct belongs before the tests that use it.

While moving the struct I also simplify how it fills its image. Its constructor sizes img from the photo and then assigns img.Y in the body. GreyI420 already turns a grey photo into the detector's planar input with neutral chroma, so img can be initialised from GreyI420(photo) directly. The member order allows this, since photo is declared before img and is therefore initialised first. The constructor body is then left with only the FD_Init call, whose result still goes into init.

In the packed test I keep short local names where the rest of the body relies on them: e for the handle, photo for the grey picture and planar for the I420. They become references into the ResampledPortrait object. That keeps the comparison code readable and confines the change to the set-up, the FD_Detect call and the final release. The planar reference must not be const, because Image() hands out mutable plane pointers.

For a normal run the inputs are identical. With the 512-pixel portrait, the present lines set up mode 2, factor 20 and a maximum of 20 faces, and the test expects work_width to be 340, which its comment derives from 512 / 1.5 = 341.3 made even. With the shared set-up, FD_Init receives the same 2, 20, 20 and the reference image holds the same Y bytes and 128 in both chroma planes, so 340 remains the right expectation. If the factor in the struct later becomes 24, this test follows it, and the 340 check probably fails, which draws attention to the changed size.

The one difference in order appears when the photo cannot be loaded. Today the width assertion stops the test before any pool or engine exists. Afterwards the constructor has already built the engine with an empty image, and the width assertion then ends the test. That is safe: FDTestEngine releases its engine in its destructor, and engine is declared after pool, so it is destroyed while the pool is still alive. I keep the width assertion before the init assertion, so a missing photo is still reported as such.

No new test case is needed, because this changes only how an existing test is prepared. What has to stay pinned is what the test already checks: the width of 512, a successful FD_Init, the 340-pixel working width, the comparisons against the planar reference and a balanced pool at the end. The explicit release before the balance check also has to remain, since the engine would otherwise still hold memory from the pool at that point.

@@ -272,6 +272,19 @@
 }
 
 // ---- Image preparation -------------------------------------------------------------------------
+
+// The portrait as I420 (neutral chroma) and an engine in mode 2 at factor 20 (a 400-pixel
+// working size: a real resample), room for 20 faces.
+struct ResampledPortrait {
+  ResampledPortrait() : photo(fdLoadTestGrey("grace_hopper.jpg")), pool(kDetectorPool), engine(pool.handle), img(GreyI420(photo)) {
+    init = FD_Init(pool.handle, &engine.e, 2, 20, 20);
+  }
+  FDTestGrey photo;
+  Pool pool;
+  FDTestEngine engine;
+  I420 img;
+  int32_t init = FD_ERR_PARAM;
+};
 
 TEST(FdPrepare, ScaleOneIsPlaneZeroAndTheMaskReadsTheChroma) {
   const FDTestGrey photo = fdLoadTestGrey("grace_hopper.jpg");
@@ -313,16 +326,15 @@
 }
 
 TEST(FdPrepare, PackedGreyAndHalfRowChromaFormatsGiveTheSameWorkingImage) {
-  const FDTestGrey photo = fdLoadTestGrey("grace_hopper.jpg");
-  ASSERT_EQ(photo.width, 512);
-  Pool pool(kDetectorPool);
-  FDTestEngine engine_e(pool.handle);
-  FDHandle &e = engine_e.e;
-  ASSERT_EQ(FD_Init(pool.handle, &e, 2, 20, 20), FD_OK);  // working 400 pixels: a real resample
+  ResampledPortrait p;
+  ASSERT_EQ(p.photo.width, 512);
+  ASSERT_EQ(p.init, FD_OK);
+  FDHandle &e = p.engine.e;
+  const FDTestGrey &photo = p.photo;
   const int32_t w = photo.width, h = photo.height;
   auto working = [&](EngineImage im) {
     Result res;
-    EXPECT_EQ(FD_Detect(pool.handle, e, &im, 0, &res.r, nullptr, nullptr, 0, 0), FD_OK);
+    EXPECT_EQ(FD_Detect(p.pool.handle, e, &im, 0, &res.r, nullptr, nullptr, 0, 0), FD_OK);
     const FDContext *c = e->context;
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < c->work_height; ++y)
@@ -330,8 +342,7 @@
     std::vector<uint8_t> mask(c->skin->pixels, c->skin->pixels + c->skin->pitch * c->skin->height);
     return std::make_pair(out, mask);
   };
-  I420 planar(w, h);
-  planar.Y = photo.pixels;
+  I420 &planar = p.img;
   const auto ref = working(planar.Image());
   EXPECT_EQ(e->context->work_width, 340);  // 512 / 1.5 = 341.3, even
   // Packed Y0 U Y1 V with skin-neutral chroma.
@@ -352,23 +363,9 @@
   const auto got = working(i422);
   EXPECT_EQ(got.first, ref.first);
   EXPECT_EQ(got.second, ref.second);
-  engine_e.Release();
-  EXPECT_TRUE(pool.Balanced());
-}
-
-// The portrait as I420 (neutral chroma) and an engine in mode 2 at factor 20 (a 400-pixel
-// working size: a real resample), room for 20 faces.
-struct ResampledPortrait {
-  ResampledPortrait() : photo(fdLoadTestGrey("grace_hopper.jpg")), pool(kDetectorPool), engine(pool.handle), img(photo.width, photo.height) {
-    img.Y = photo.pixels;
-    init = FD_Init(pool.handle, &engine.e, 2, 20, 20);
-  }
-  FDTestGrey photo;
-  Pool pool;
-  FDTestEngine engine;
-  I420 img;
-  int32_t init = FD_ERR_PARAM;
-};
+  p.engine.Release();
+  EXPECT_TRUE(p.pool.Balanced());
+}
 
 TEST(FdPrepare, AResampledPlanarImageIsTheBilinearSampleOfEveryPixel) {
   // The working image and skin mask of a real resample against fdBilinear and fdIsSkin pixel by
